The model information can end up describing a camera other than the one on the link. When a camera reports an unknown model, the operator is told before the model is recorded. Events that run during that message still see the previous model, and a model they record is then overwritten. The last reported name also outlives its link, so a newly opened port shows the earlier camera's name until the new camera has answered.

Record the model before reporting it. Once another port has been opened, the last name should be empty and count as not known. A model question during which the port is opened again should fail with COMM_LINK_LOST.

Two pieces of model state are at stake here: the recorded model, which Comm_RecordModel writes, and the last name the camera gave, which is kept in s_last_model_name. Both are meant to describe the camera on the other end of the link. Both can drift away from it, and in each case the cause is that the code ignores what may happen while events run or when a port is opened.

The first fault is an ordering problem in Comm_RecordModelName. It looks up the row, calls s_unknown_model_hook if the name is not in the table, and only then calls Comm_RecordModel. The application's hook puts up a warning with MessagePopup, which probably keeps the event loop running until the operator dismisses it. Throughout that time the program still works with the previous camera's model.

An example shows the damage. Suppose row 6 is recorded and Comm_RecordModelName is called with "XX-1", which the table does not contain, so row is -1. At present the hook runs while row 6 is still in force. If an event during the message connects to a different camera and records row 3, the outer call then resumes and runs Comm_RecordModel(0). The program ends up on row 0, although the camera now connected is row 3.

If the recording comes first, the same sequence gives row 0 before the hook is called, then row 3 from the nested event, and nothing writes over it afterwards. The operator still hears about the unknown name under the same condition and with the same argument. The warning text says the camera is shown as the first model, and with the new order that is already true when the text appears. For a name the table knows, the hook is not called and only the recording happens, as now.

I considered keeping the order and having Comm_RecordModelName check after the hook whether someone else had recorded a model. That needs a counter or a comparison of old and new rows, and events during the message would still see the wrong model. Recording first removes both problems without extra state.

The second fault is the lifetime of s_last_model_name. Comm_AskModel copies the accepted name into it, and Comm_LastModelName returns it unconditionally. Comm_LastModelKnown looks the same buffer up in the table. Neither asks whether the name came from the link that is open now. Say Comm_LinkSerial() is 1 when the camera answers "XX-1". Another port is then opened, so the serial becomes 2, and the new camera's first model question times out. Today Comm_LastModelName still answers "XX-1", which the camera on link 2 never said. In the opposite case, an old name that is in the table makes Comm_LastModelKnown true for a camera that has not identified itself.

The link layer already provides what is needed. Comm_LinkSerial counts the opened ports precisely so that a value learnt on one link is not taken for the camera on the next. I store that number beside the name in a small ModelReading struct and compare it when the name is read. In the example, the stored link is 1 and the current serial is 2, so Comm_LastModelName returns an empty string. Comm_LastModelKnown goes through the same function, finds no row for the empty name and returns false. An empty name is also what these functions give before any camera has answered, so callers get no new kind of value.

The alternative would be to clear the name whenever a port is opened. That would make the link code call into the model code, or oblige each place that opens a port to remember the clearing. Comparing serials on reading keeps the rule next to the data. Nothing is cleared when a question fails on the same link: the early return leaves the stored reading alone, so a single time-out does not erase a name that camera really gave.

Comm_AskModel has a related gap, because events also run while Comm_GetModel waits for its reply. If a callback opens the port again during that wait, a name returned with COMM_OK cannot be attributed safely to either camera. The helper readModel therefore notes the serial before asking and compares it afterwards. If it has changed, the question ends with COMM_LINK_LOST, which fits because the link it was asked on is gone. The caller's name buffer and the stored reading stay untouched, as on the other failures. I prefer this to silently asking again, since whoever opened the new port will probably ask for the model there. Because a change ends the question at once, two readings that are compared always come from one link, and the comparison of names needs no link check of its own.

The rule for accepting a name does not change. A name of the table is taken at once, an unknown one needs two equal readings, and three different unknown readings still give COMM_UNCONFIRMED. The name array of ModelReading is initialised from an empty string, which zeroes the whole array, so copying all kModelNameSize bytes to the caller is as safe as it is with the present zeroed readings.

One thing still has to be checked: opening the port again after the device went away probably raises the serial too. The name is then empty until the model has been asked again, even if the same camera comes back. I think that is right, because a different camera may have been plugged in, but the status texts built from Comm_LastModelName should be looked at for how they read with an empty name.

Tests should pin down four things. A hook that reads the recorded row for an unknown name must see 0, and a hook that itself records row 3 must leave row 3 in place after Comm_RecordModelName returns. After an accepted name and the opening of another port, Comm_LastModelName must be empty and Comm_LastModelKnown false. After a failed question on the same link, the earlier name must still be returned. Finally, if the port is opened again during the wait and a reply is still accepted, Comm_AskModel must return COMM_LINK_LOST without writing to name.

@@ -1,5 +1,6 @@
 #include "camera/Models.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "camera/Globals.h"
@@ -62,10 +63,13 @@
 void Comm_RecordModelName(const char* name)
 {
     const int row = Comm_ModelRow(name);
+    // Recorded before anyone is told: the hook may show a message and let
+    // events run.  They must find this model in force, and a model they record
+    // is the newer one, not to be written over when the hook returns.
+    Comm_RecordModel(row < 0 ? 0 : row);
     // Behaving as the first model is a guess the operator must hear about:
     // whatever answered may be no camera of ours at all.
     if (row < 0 && s_unknown_model_hook) s_unknown_model_hook(name);
-    Comm_RecordModel(row < 0 ? 0 : row);
 }
 
 void Comm_SetUnknownModelHook(UnknownModelHook hook)
@@ -79,36 +83,58 @@
 }
 
 namespace {
-char s_last_model_name[kModelNameSize] = "";
+// A model name as the camera gave it, and the link it was asked on: behind
+// another link there may be another camera.
+struct ModelReading {
+    char name[kModelNameSize] = "";
+    std::uint64_t link = 0;  // Comm_LinkSerial() when the camera was asked
+};
+
+// The reading Comm_AskModel last took.
+ModelReading s_last_model;
+
+// Asks for the name once.  Events run during the wait and may open the port
+// again; a name that came in meanwhile belongs to no camera for certain, and
+// the link it was asked on is gone.
+int readModel(ModelReading* reading)
+{
+    reading->link = Comm_LinkSerial();
+    const int status = Comm_GetModel(reading->name);
+    if (status != COMM_OK) return status;
+    return reading->link == Comm_LinkSerial() ? COMM_OK : COMM_LINK_LOST;
+}
 }  // namespace
 
 int Comm_AskModel(char* name)
 {
     // A name of the table is taken at once; an unknown one may be a damaged
-    // reply, so it is taken only once two readings agree.
-    char readings[3][kModelNameSize] = {};
+    // reply, so it is taken only once two readings agree.  All readings are of
+    // one link: readModel fails when the port was opened again meanwhile.
+    ModelReading readings[3];
     int taken = -1;
     for (int n = 0; n < 3 && taken < 0; ++n) {
-        const int status = Comm_GetModel(readings[n]);
+        const int status = readModel(&readings[n]);
         if (status != COMM_OK) return status;
-        if (Comm_ModelRow(readings[n]) >= 0) taken = n;
+        if (Comm_ModelRow(readings[n].name) >= 0) taken = n;
         for (int earlier = 0; earlier < n && taken < 0; ++earlier)
-            if (std::strcmp(readings[earlier], readings[n]) == 0) taken = n;
+            if (std::strcmp(readings[earlier].name, readings[n].name) == 0) taken = n;
     }
     if (taken < 0) return COMM_UNCONFIRMED;
-    std::memcpy(s_last_model_name, readings[taken], kModelNameSize);
-    std::memcpy(name, readings[taken], kModelNameSize);
+    s_last_model = readings[taken];
+    std::memcpy(name, readings[taken].name, kModelNameSize);
     return COMM_OK;
 }
 
 const char* Comm_LastModelName()
 {
-    return s_last_model_name;
+    // The camera on a link opened since then has not given its name yet.
+    if (s_last_model.link != Comm_LinkSerial()) return "";
+    return s_last_model.name;
 }
 
 bool Comm_LastModelKnown()
 {
-    return Comm_ModelRow(s_last_model_name) >= 0;
+    return Comm_ModelRow(Comm_LastModelName()) >= 0;
 }
 
 int Comm_QueryAndRecordModel()
